Saving the options into a QUORVANE.CONF with CRLF line ends leaves a mixed file: comments keep their CRLF, but option lines and newly added ones end in a bare newline. Someone who keeps the file in a CRLF editor should get option lines, added lines and a completed last line in the file's own style. Files with plain newlines, and new files, should be written as today.

SaveOptionsFile handles two sorts of line. A line without a known key is copied as `line.text + '\n'`, and because the text of a CRLF line still ends in its carriage return, that line comes out as CRLF again. A line with a known key is composed afresh from the key name, the current value and the comment, then closed with a bare `'\n'`. The final loop, which appends the keys the file lacks, also uses only `'\n'`. So the mixture comes from the lines the save composes itself.

Take a file holding `# home\r\nkeep_days = 7\r\n` while `keepDays` is 30. Today the result starts with `# home\r\nkeep_days = 30\n`, and each missing key follows as two lines with bare newlines. With the new behaviour it starts with `# home\r\nkeep_days = 30\r\n`, and the appended descriptions and keys end in `\r\n` too. If the file starts as `# home\n` instead, the chosen end is `"\n"` and both composed parts give the same text as now.

I want one line end for the whole save, taken from the first line that is not too long. Repeating each known line's own end would be the nearest alternative, but it says nothing about appended keys, and it would keep the bare newlines that earlier saves have put into a CRLF file. Converting every line to one style would go too far, since the header promises that comments and other lines are kept. Lines marked `tooLong` have to be passed over because their text is cut and the save drops them; the next save then bases its choice on the same line. An empty list gives `"\n"`, and so does the header comment that starts a new file.

One copied line needs care. The last line of a file may have no end at all, and in a CRLF file a bare newline after it would bring the mixture back. So a last line without a carriage return receives the file's line end. The list of lines does not record whether a newline was there, so a last comment that ended in a bare newline inside a CRLF file becomes CRLF as well, which I accept. Copied lines before the last keep whatever end they have.

The comment of a known line must not carry the carriage return itself, or the result would be `\r\r\n`; it is probably trimmed off when the line is split, which is worth checking. CFile is a binary file, so the bytes should reach the disk untranslated. Tests should compare the saved bytes for a CRLF file with a commented option and several missing keys, for one whose last comment has no end, and for a plain newline file. Saving a second time with the same options should give identical bytes.

@@ -167,6 +167,15 @@
   return value.size() <= kShownMax ? std::string(value) : std::string(value.substr(0, kShownMax)) + "...";
 }
 
+// The end for the lines a save composes itself: CRLF when the file's first line has it, else a bare
+// newline. Lines are cut at '\n' only, so a CRLF line's text still ends in its carriage return. A
+// line too long is passed over: its text is cut, and the save drops it.
+std::string LineEndOf(const std::vector<FileLine>& lines) {
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](const FileLine& line) { return !line.tooLong; });
+  return first != lines.end() && first->text.ends_with('\r') ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 std::span<const OptionKey> OptionKeys() { return kKeys; }
@@ -235,13 +244,18 @@
     lines.push_back({"# Quorvane's detector options: one \"key = value\" a line. See quorvane(1)."});
   }
   std::string text;
+  const std::string lineEnd = LineEndOf(lines);
   bool written[std::size(kKeys)] = {};
   for (const FileLine& line : lines) {
     if (line.tooLong) continue;  // what cannot be read back is not written again
     const std::optional<Assignment> assignment = AssignmentOf(line.text);
     const OptionKey* key = assignment ? FindOptionKey(assignment->key) : nullptr;
     if (!key) {
-      text += line.text + '\n';
+      // A carriage return is still in the text, so a newline completes the line as it was. Only the
+      // last line can have stood without any end; with no carriage return it receives the file's.
+      const bool isLast = &line == &lines.back();
+      text += line.text;
+      text += isLast && !line.text.ends_with('\r') ? lineEnd : "\n";
       continue;
     }
     // The value in the file is not looked at: each line of a known key, repeated ones too,
@@ -250,13 +264,14 @@
     written[key - kKeys] = true;
     text += std::string(key->name) + " = " + ValueText(*key);
     if (!assignment->comment.empty()) text += "  " + std::string(assignment->comment);
-    text += '\n';
+    text += lineEnd;
   }
   for (const OptionKey& key : kKeys) {
     if (written[&key - kKeys]) continue;
     // The description becomes an ordinary comment line that the next save copies through; the key
     // is then found, so neither is added twice.
-    text += std::string("# ") + key.description + '\n' + key.name + " = " + ValueText(key) + '\n';
+    text += std::string("# ") + key.description + lineEnd;
+    text += std::string(key.name) + " = " + ValueText(key) + lineEnd;
   }
   ReplacingFile file(kOptionsFileName);
   // Commit is reached only after the whole text was written.
